The epub server can answer a request in one call, or in two steps that first decide and then read the resource. The tests request answers only through the single call, so the two-step path could send different headers, answer twice or read from the wrong book unnoticed. Please have the existing request cases hold for both paths. Also cover which requests are answered at once, what a pending read carries, the bytes of ranges, a large audio entry, documents held in memory, and a read whose book or file changes before it runs.

The fixture's `get` builds a request and passes it straight to `handle_epub_request`. The token, preflight and HEAD cases spell out the same call themselves. That function does the whole job in one blocking call: it decides on the request, makes the read if one is needed, and waits for the complete body. The server also declares the two halves separately. `route_epub_request` returns either a finished `SchemeResponse` or a `ResourceRead`, and `answer_resource` makes that read and hands the answer to a callback.

The split exists because a resource can take seconds to inflate and must not be read on the main thread. The running application therefore probably uses the two halves rather than the blocking call. Its requirements are also stricter than those of the blocking call: the callback must be invoked once, the read must carry everything it needs from the book, and a streamed body must add up to the same bytes. None of the request helpers I am replacing looks at any of this.

The simplest remedy would be a few new tests for the two functions next to the existing ones. That would leave the existing tables of tokens, hostile paths and failures tied to the blocking call, and a second copy of them would drift away from the first. I prefer one fixture method, `serve`, that answers a request both ways, checks that status, headers and body agree, and returns the blocking answer. `get` and the direct calls go through it, so the assertions they already make stay as they are and gain the comparison.

The comparison needs the second answer as plain bytes. A `SchemeResponse` may hold its bytes in `body` or describe a span of an `EntryInflation` in `streamed`. `whole_body` covers both: it waits until the inflation has reached the end of the span, requires that no error was recorded, and copies the span out. The blocking answer needs no such treatment, because `handle_epub_request` is documented to read a streamed body to its end.

The moment at which the body is gathered matters. `answer_resource` may invoke its callback while the same thread still has inflating to do, so waiting for bytes inside the callback could block forever. `answer_of` only stores the response in the callback and gathers the body after `answer_resource` has returned. It collects responses in a vector and expects exactly one, which catches a second answer as well as a missing one. If none arrives it returns status 0, so the comparison fails plainly instead of reading an empty vector.

The two ways should not share a cache. `kept_` carries the last inflated entry from one blocking call to the next, and that behaviour is worth keeping in the tests. If the two-step answer used it too, it would probably often be served from bytes that the blocking call had just inflated. `answer_of` therefore gets a new `LastInflatedEntry` each time, and with no other request inflating the same entry, its answer has arrived by the time the call returns. The comment on `kept_` says that the object is handed to every call within one test, which stops being true, so I reword it.

Agreement between the two ways does not show where a request was decided, so that gets its own table. Each row gives the status expected at once while no book is open and again after `open_zip`, with 0 standing for a read still to make. A foreign origin is 403 in both states, a wrong token 404 and a preflight 204. The manifest goes from 404 to 200. A GET for `OEBPS/ch1.xhtml` goes from 404 to 0, because only then is there a book to read from.

The pending read deserves a direct look as well. For `OEBPS/made.xhtml?x=1#here` with an origin and a range, `sub` should be `OEBPS/made.xhtml`, and both header values should arrive unchanged, even though the request spells the names `origin` and `RANGE`. The read should hold the in-memory document for that path and not the one for another path, since `ResourceRead` promises only what the book holds for the requested path. A request without headers should leave both optionals empty.

Ranges need their bytes pinned, because a 206 with the wrong span would still have the right status. The chapter body is `<html>one</html>`, 16 bytes long, and its first tag takes positions 0 to 5. `bytes=6-8` must therefore give `one`, and `bytes=6-15` must give `one</html>`. Today the fixture would send such a request through the blocking call alone; under `serve`, the two-step answer must give the same three or ten bytes with the same headers. The table covers a compressed entry, a stored entry and a plain file, which probably take different read paths.

Small entries may never be streamed, so one case uses 2 MiB of incompressible data as an audio track, once compressed and once stored. I do not assert that the answer is streamed, because the size at which that starts is the server's own choice. I assert the length and the bytes, and I ask for a range both before and after the whole track, so that `kept_` is used empty and then probably filled. These bodies are compared with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

Documents made while parsing are looked up before the container. Putting one under `OEBPS/ch1.xhtml` should replace the chapter's bytes, while `OEBPS/style.css` still comes from the ZIP. This matters for the split because the document has to travel inside the pending read rather than be fetched from the current book later.

The gap between the two steps is where a real fault could hide. One test takes a read for `bytes=6-8`, then points the current book at another ZIP whose chapter says `next`. The earlier read must still give `one`, a new request must give `<html>next</html>`, and the earlier read must work even after the current book is gone. Another test removes the file between the steps: the answer should be 404 with `x-read-fault` set to `system`, and the same read should succeed once the file is back. `open_zip` puts the book in place directly and records no file identity, so the failure comes from the read itself.

Rewriting the container gives one more useful comparison. `kept_` may hold the old chapter while the two-step cache is empty, so stale bytes would show up as a disagreement in `serve` as well as in the direct assertion. I make the new chapter clearly longer than the old one. A rewrite of the same size could land on the same coarse file timestamp, and the test would then depend on timing.

Nothing in the server changes, and every check in the tests I touch stays. The new expectations rest on the documented contract of the two functions and on what the present assertions establish, so they still have to be confirmed by running the suite. I leave out the spelling of the range response header and the handling of malformed ranges, because I would have to guess at both.

@@ -1,5 +1,6 @@
-// The "epub" scheme handler as a plain function: origin, token, preflight,
-// cover, manifest and resource steps, and hostile paths.
+// The "epub" scheme handler as plain functions, answering whole and in its two
+// steps (route, then read): origin, token, preflight, cover, manifest and
+// resource steps, ranges, and hostile paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib/library/fault_text.h"
 #include "lib/library/openings.h"
@@ -38,6 +44,39 @@
     r.uri = uri;
     r.headers = std::move(headers);
     return r;
+}
+
+// The bytes of an answer, whether it holds them or streams them from an inflation. Call it only
+// after answer_resource has returned: waiting inside its callback could block the inflating thread.
+std::string whole_body(const SchemeResponse& r) {
+    if (!r.streamed) return r.body;
+    const StreamedBody& s = *r.streamed;
+    const auto state = s.source->wait_for(s.first + s.length);
+    EXPECT_EQ(state.error, "");
+    std::string out(s.length, '\0');
+    out.resize(s.source->copy(s.first, out.data(), out.size()));
+    return out;
+}
+
+// Makes the read with nothing kept from earlier ones and gathers its body. The answer must come
+// exactly once; status 0 stands for none at all.
+SchemeResponse answer_of(const ResourceRead& read) {
+    LastInflatedEntry fresh;
+    std::vector<SchemeResponse> answers;
+    answer_resource(read, fresh, [&](SchemeResponse r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return SchemeResponse{0, {}, {}, {}};
+    SchemeResponse got = std::move(answers.front());
+    got.body = whole_body(got);
+    got.streamed.reset();
+    return got;
+}
+
+// Decides on the request first, then makes the read if one is left to make.
+SchemeResponse in_two_steps(const SchemeRequest& r, CurrentBook& current) {
+    const EpubRoute route = route_epub_request(r, current);
+    if (const auto* now = std::get_if<SchemeResponse>(&route)) return *now;
+    return answer_of(std::get<ResourceRead>(route));
 }
 
 // A library folder under a temporary XDG data home, and a small ZIP book.
@@ -75,16 +114,35 @@
         b.positions = {{"positions", nlohmann::json::array()}, {"total", 0}};
         current_.book = std::move(b);
     }
+    // Answers the request whole and again in two steps. Both ways must give the same status, headers
+    // and bytes, so what a test expects of the returned answer holds for both.
+    SchemeResponse serve(const SchemeRequest& r) {
+        SCOPED_TRACE(r.method + " " + r.uri.substr(0, 120));
+        SchemeResponse whole = handle_epub_request(r, current_, kept_);
+        const SchemeResponse stepped = in_two_steps(r, current_);
+        EXPECT_EQ(stepped.status, whole.status);
+        EXPECT_EQ(stepped.headers, whole.headers);
+        // Not EXPECT_EQ: a failure would print both bodies, and some are megabytes long.
+        EXPECT_TRUE(stepped.body == whole.body)
+            << stepped.body.size() << " bytes in two steps, " << whole.body.size() << " bytes whole";
+        return whole;
+    }
     SchemeResponse get(const std::string& sub, HeaderList headers = {{"Origin", "app://localhost"}}) {
-        return handle_epub_request(request(protocol_base() + sub, std::move(headers)), current_, kept_);
+        return serve(request(protocol_base() + sub, std::move(headers)));
+    }
+    // The read that a request leaves to make, or nothing when it was answered at once.
+    std::optional<ResourceRead> read_for(const std::string& sub, HeaderList headers = {}) {
+        auto route = route_epub_request(request(protocol_base() + sub, std::move(headers)), current_);
+        if (auto* read = std::get_if<ResourceRead>(&route)) return std::move(*read);
+        return std::nullopt;
     }
 
     TempDir home_;
     std::optional<std::string> saved_;
     std::string books_;
     CurrentBook current_;
-    // The same object is handed to every call within one test, so whatever the handler keeps in it
-    // carries over from one request to the next.
+    // The same object is handed to every handle_epub_request call within one test, so whatever the
+    // handler keeps in it carries over from one request to the next; answer_of starts with none.
     LastInflatedEntry kept_;
 };
 
@@ -184,7 +242,7 @@
         {"epub://localhost", 404},
     };
     for (const auto& c : cases) {
-        auto r = handle_epub_request(request(c.uri), current_, kept_);
+        auto r = serve(request(c.uri));
         EXPECT_EQ(r.status, c.status) << c.uri;
         // A mismatch at the token step answers 404 with no headers and no body, unlike 404s from
         // later steps, which carry CORS, type and CSP headers.
@@ -198,17 +256,16 @@
 // OPTIONS is answered 204 as soon as the token matches: no book is open and the path does not
 // exist, yet the four CORS headers come in this fixed order.
 TEST_F(EpubServer, PreflightNeedsOnlyTheToken) {
-    auto r = handle_epub_request(request(protocol_base() + "nothing/here", {{"Origin", "http://localhost:5173"}}, "OPTIONS"),
-                                 current_, kept_);
+    auto r = serve(request(protocol_base() + "nothing/here", {{"Origin", "http://localhost:5173"}}, "OPTIONS"));
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.headers, (HeaderList{{"Access-Control-Allow-Origin", "http://localhost:5173"},
                                       {"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"},
                                       {"Access-Control-Allow-Headers", "Range, Content-Type"},
                                       {"Access-Control-Max-Age", "86400"}}));
     EXPECT_TRUE(r.body.empty());
-    auto no_origin = handle_epub_request(request(protocol_base() + "x", {}, "OPTIONS"), current_, kept_);
+    auto no_origin = serve(request(protocol_base() + "x", {}, "OPTIONS"));
     EXPECT_EQ(header(no_origin, "Access-Control-Allow-Origin"), "");
-    auto wrong = handle_epub_request(request("epub://localhost/abc/x", {}, "OPTIONS"), current_, kept_);
+    auto wrong = serve(request("epub://localhost/abc/x", {}, "OPTIONS"));
     EXPECT_EQ(wrong.status, 404);
 }
 
@@ -222,6 +279,61 @@
                                       {"Content-Type", "text/plain"},
                                       {"Access-Control-Allow-Origin", "app://localhost"},
                                       {"Content-Security-Policy", kPolicy}}));
+}
+
+// Every step before the resource route is answered at once, with or without a book; a resource
+// leaves a read to make, and only while a book is open.
+TEST_F(EpubServer, OnlyAResourceOfAnOpenBookLeavesARead) {
+    testsupport::write_file(fs::path(books_) / "A.epub.cover", "\x89PNG....");
+    const std::string base = protocol_base();
+    const HeaderList page = {{"Origin", "app://localhost"}};
+    constexpr int kRead = 0;  // no status yet: the read is still to make
+    struct Case {
+        SchemeRequest req;
+        int closed, open;  // the status at once without a book, and with one
+    };
+    const std::vector<Case> cases = {
+        {request(base + "OEBPS/ch1.xhtml", {{"Origin", "http://evil.example"}}), 403, 403},
+        {request("epub://localhost/abc/OEBPS/ch1.xhtml", page), 404, 404},
+        {request(base + "OEBPS/ch1.xhtml", page, "OPTIONS"), 204, 204},
+        {request(base + "~cover/A.epub", page), 200, 200},
+        {request(base + "~cover/none.epub", page), 404, 404},
+        {request(base + "manifest.json", page), 404, 200},
+        {request(base + "positions.json", page), 404, 200},
+        {request(base + "OEBPS/ch1.xhtml", page), 404, kRead},
+        {request(base + "OEBPS/ch1.xhtml", page, "HEAD"), 404, kRead},
+        {request(base + "OEBPS/style.css", {{"Range", "bytes=0-1"}}), 404, kRead},
+    };
+    auto status_at_once = [&](const SchemeRequest& r) -> int {
+        const EpubRoute route = route_epub_request(r, current_);
+        const auto* now = std::get_if<SchemeResponse>(&route);
+        return now ? now->status : kRead;
+    };
+    for (const auto& c : cases) EXPECT_EQ(status_at_once(c.req), c.closed) << c.req.method << " " << c.req.uri;
+    open_zip();
+    for (const auto& c : cases) EXPECT_EQ(status_at_once(c.req), c.open) << c.req.method << " " << c.req.uri;
+}
+
+// The read takes along the path without query and fragment, the two header values it needs (their
+// names matched in any case), and of the book only what it holds for this path.
+TEST_F(EpubServer, AReadCarriesWhatItNeedsOfRequestAndBook) {
+    open_zip();
+    current_.book->memory_resources["OEBPS/made.xhtml"] = "<html>made</html>";
+    current_.book->memory_resources["OEBPS/other.xhtml"] = "<html>other</html>";
+    auto read = read_for("OEBPS/made.xhtml?x=1#here", {{"origin", "app://localhost"}, {"RANGE", "bytes=0-3"}});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sub, "OEBPS/made.xhtml");
+    EXPECT_EQ(read->origin.value_or("<none>"), "app://localhost");
+    EXPECT_EQ(read->range.value_or("<none>"), "bytes=0-3");
+    EXPECT_EQ(read->book.source.path, current_.book->source.path);
+    EXPECT_EQ(read->book.memory_resources.size(), 1u);
+    EXPECT_EQ(read->book.memory_resources.count("OEBPS/made.xhtml"), 1u);
+
+    auto bare = read_for("OEBPS/style.css");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->origin.has_value());
+    EXPECT_FALSE(bare->range.has_value());
+    EXPECT_TRUE(bare->book.memory_resources.empty());
 }
 
 // The cover route is looked up before any book check; the name is percent-decoded, then ".cover"
@@ -295,8 +407,7 @@
 // "<html>one</html>".
 TEST_F(EpubServer, ResourceHeadersAndHead) {
     open_zip();
-    auto r = handle_epub_request(request(protocol_base() + "OEBPS/ch1.xhtml", {{"Origin", "app://localhost"}}, "HEAD"),
-                                 current_, kept_);
+    auto r = serve(request(protocol_base() + "OEBPS/ch1.xhtml", {{"Origin", "app://localhost"}}, "HEAD"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "<html>one</html>");
     ASSERT_EQ(r.headers.size(), 6u);
@@ -309,6 +420,67 @@
     EXPECT_EQ(r.headers[4], (std::pair<std::string, std::string>{"access-control-allow-origin", "app://localhost"}));
     EXPECT_EQ(r.headers[5], (std::pair<std::string, std::string>{"Content-Security-Policy",
                                                                   kPolicy}));
+}
+
+// A range answers exactly its span, both ends included, from a compressed entry, a stored entry and
+// a plain file alike.
+TEST_F(EpubServer, ARangeAnswersExactlyItsBytes) {
+    open_zip();
+    struct Case {
+        std::string sub, range, body;
+    };
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            for (const char* name : {"Range", "range"}) {
+                auto r = get(c.sub, {{"Origin", "app://localhost"}, {name, c.range}});
+                EXPECT_EQ(r.status, 206) << c.sub << " " << c.range;
+                EXPECT_EQ(r.body, c.body) << c.sub << " " << c.range;
+            }
+        }
+    };
+    check({{"OEBPS/ch1.xhtml", "bytes=0-0", "<"},
+           {"OEBPS/ch1.xhtml", "bytes=6-8", "one"},
+           {"OEBPS/ch1.xhtml", "bytes=6-15", "one</html>"},
+           {"OEBPS/style.css", "bytes=1-1", "{"},
+           {"OEBPS/style.css", "bytes=1-2", "{}"}});
+    testsupport::write_file(home_ / "doc.pdf", "%PDF-1.4 body");
+    current_.book->source = pubcore::Source::file((home_ / "doc.pdf").string());
+    check({{"doc.pdf", "bytes=0-3", "%PDF"}, {"doc.pdf", "bytes=9-12", "body"}});
+}
+
+// A large track may be answered while it still inflates. Whether it is streamed is the server's own
+// choice; its length and bytes are not.
+TEST_F(EpubServer, ALargeTrackArrivesWholeAndInSpans) {
+    open_zip();
+    const std::string data = testsupport::noise(2u << 20, 7);
+    testsupport::write_zip(home_ / "book.zip", {{"OEBPS/packed.mp3", data, 8}, {"OEBPS/stored.mp3", data, 0}});
+    for (std::string sub : {"OEBPS/packed.mp3", "OEBPS/stored.mp3"}) {
+        SCOPED_TRACE(sub);
+        auto check_span = [&] {
+            auto span = get(sub, {{"Range", "bytes=1500000-1500999"}});
+            EXPECT_EQ(span.status, 206);
+            EXPECT_TRUE(span.body == data.substr(1500000, 1000)) << span.body.size() << " bytes";
+        };
+        // Once before the whole track was asked for, and once after.
+        check_span();
+        auto whole = get(sub);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(header(whole, "Content-Length"), std::to_string(data.size()));
+        EXPECT_TRUE(whole.body == data) << whole.body.size() << " bytes";
+        check_span();
+    }
+}
+
+// A document made while parsing is looked up before the container, so it hides an entry of the same
+// name and leaves the others alone.
+TEST_F(EpubServer, ADocumentInMemoryComesBeforeTheContainer) {
+    open_zip();
+    EXPECT_EQ(get("OEBPS/ch1.xhtml").body, "<html>one</html>");
+    current_.book->memory_resources["OEBPS/ch1.xhtml"] = "<html>made</html>";
+    auto r = get("OEBPS/ch1.xhtml");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<html>made</html>");
+    EXPECT_EQ(get("OEBPS/style.css").body, "p{}");
 }
 
 // A frame a chapter opens on its own loads its document straight from the
@@ -454,6 +626,37 @@
     EXPECT_EQ(uri_path("epub://h//a"), "//a");
 }
 
+// Another book may be opened between the decision and the read: the read still answers from the book
+// it was asked of, and later requests from the new one.
+TEST_F(EpubServer, AReadAnswersFromTheBookItWasAskedOf) {
+    open_zip();
+    auto read = read_for("OEBPS/ch1.xhtml", {{"Range", "bytes=6-8"}});
+    ASSERT_TRUE(read.has_value());
+
+    testsupport::write_zip(home_ / "next.zip", {{"OEBPS/ch1.xhtml", "<html>next</html>", 8}});
+    current_.book->source = pubcore::Source::zip((home_ / "next.zip").string());
+    auto earlier = answer_of(*read);
+    EXPECT_EQ(earlier.status, 206);
+    EXPECT_EQ(earlier.body, "one");
+    EXPECT_EQ(get("OEBPS/ch1.xhtml").body, "<html>next</html>");
+
+    // Nor does it need any book to be open by then.
+    current_.book.reset();
+    EXPECT_EQ(answer_of(*read).body, "one");
+    EXPECT_EQ(get("OEBPS/ch1.xhtml").body, "no book open");
+}
+
+// Bytes kept from an earlier request never answer for a container rewritten since. The new chapter
+// is longer, so the file's size tells the two apart however coarse its timestamps are.
+TEST_F(EpubServer, ARewrittenContainerIsReadAfresh) {
+    open_zip();
+    EXPECT_EQ(get("OEBPS/ch1.xhtml").body, "<html>one</html>");
+    const std::string longer = "<html>a second and clearly longer chapter</html>";
+    testsupport::write_zip(home_ / "book.zip", {{"OEBPS/ch1.xhtml", longer, 8}});
+    EXPECT_EQ(get("OEBPS/ch1.xhtml", {{"Range", "bytes=6-13"}}).body, "a second");
+    EXPECT_EQ(get("OEBPS/ch1.xhtml").body, longer);
+}
+
 // The book's file moved away or replaced while the book is open: every read
 // says so with 410 and the same sentence, instead of failing one by one or
 // serving another file's bytes; what is held in memory still answers.
@@ -525,6 +728,23 @@
     EXPECT_EQ(header(gone, "x-read-fault"), "system") << gone.body;
 }
 
+// The file may also vanish between the decision and the read. The read then fails as a system fault,
+// which may pass: the same read succeeds once the file is back.
+TEST_F(EpubServer, AFileGoneBeforeTheReadIsASystemFault) {
+    open_zip();
+    auto read = read_for("OEBPS/ch1.xhtml", {{"Origin", "app://localhost"}});
+    ASSERT_TRUE(read.has_value());
+    fs::rename(home_ / "book.zip", home_ / "aside.zip");
+    auto gone = answer_of(*read);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(header(gone, "x-read-fault"), "system") << gone.body;
+    EXPECT_EQ(header(gone, "Content-Security-Policy"), kPolicy);
+    fs::rename(home_ / "aside.zip", home_ / "book.zip");
+    auto back = answer_of(*read);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, "<html>one</html>");
+}
+
 // In these cases the system faults are the two carrying an operating-system error number; every
 // other message is replaced by the one damaged-publication sentence.
 TEST(FaultText, ThePublicationsOwnFaultsSayDamagedAndSystemFaultsKeepTheirText) {
